When AcquireWriteLock on Windows does not get the network-configuration write lock, the port leaves no trace. If the caller passes no holder argument, the name of the program holding the lock is discarded as well. Please make such a call visible in debugger output, with its result code, its timeout and the holder's name if there is one. What callers receive must stay the same.

AcquireWriteLock calls the SDK method and receives the result and, in name, the description of whoever holds the lock. It then either gives name to the caller through *holder or frees it with CoTaskMemFree. In the second case the only text that says who is blocking the configuration is destroyed unread. In both cases the port itself reports nothing, so somebody with a debugger attached learns about the failure only if the calling code chooses to report it.

The best place for the message is right after the SDK call, before the branch on holder. There name is still valid, and result and timeoutMs are both at hand, so one statement covers callers that want the name and callers that do not. Tracing only in the branch that frees the string would miss the failures of callers that ask for the name and then drop it. I use OutputDebugStringW because windows.h already declares it and it needs no log file or configuration. The formatting uses std::swprintf, which needs the cwchar header.

The condition has to be result != S_OK and not FAILED(result). A lock held elsewhere is probably reported as S_FALSE, which is a success code, so a FAILED test would skip the most interesting case. Suppose timeoutMs is 5000, the SDK returns S_FALSE and name is "Other Setup". Today a caller with a null holder gets 1 and the name is lost. With the change that caller still gets 1, and the debugger shows "qv netcfg: AcquireWriteLock returned 0x00000001, timeout 5000 ms, held by: Other Setup". For an S_OK result there is no output.

The holder's description comes from another program, so I cannot assume its length. The format takes at most 128 characters of it, and the fixed text and the two numbers then fit easily in a 256-character buffer. A 200-character name is therefore cut in the trace, while *holder still receives the pointer to the whole string. If the call fails without supplying a name, the trace says "(no name returned)", so a null pointer never reaches the format. The debugger call might change the thread's last error, so the helper saves that value and restores it. A null lock still returns E_POINTER before the SDK is called, and it is not traced, because no attempt to take the lock is made.

The signature, the returned HRESULT and the ownership of the string stay as they are, so callers need no change. The comment above the function should mention the trace, since it describes what happens to the name. A test on Windows should hold the lock through one INetCfg object and request it through a second one with a short timeout. It should check the result and the debugger line with a null holder and with a non-null one, and check that a successful acquisition prints nothing.

@@ -15,6 +15,7 @@
 // clang-format on
 
 #include <cstddef>
+#include <cwchar>
 
 // The SDK's class and interface identifiers become constants of this file, so that they can be
 // compared with the port's at compile time: every header netcfgx.h includes is in already, and
@@ -107,6 +108,20 @@
     return reinterpret_cast<const wchar_t*>(text);
 }
 
+// Tells an attached debugger that the write lock was not acquired, and who holds it. holder may be
+// null. At most 128 characters of it are printed, so that the line always fits the buffer. The
+// thread's last error is restored, because the debugger call may change it.
+void TraceLockNotAcquired(HRESULT result, uint32_t timeoutMs, const wchar_t* holder) {
+    const DWORD lastError = ::GetLastError();
+    wchar_t line[256] = {};
+    std::swprintf(line, sizeof(line) / sizeof(line[0]),
+                  L"qv netcfg: AcquireWriteLock returned 0x%08lX, timeout %u ms, held by: %.128ls\n",
+                  static_cast<unsigned long>(result), static_cast<unsigned int>(timeoutMs),
+                  holder != nullptr ? holder : L"(no name returned)");
+    ::OutputDebugStringW(line);
+    ::SetLastError(lastError);
+}
+
 // IEnumXxx::Next for one element.
 template <class Sdk, class Element, class Handle, class Out>
 HResult NextOne(Handle enumerator, Out* element) {
@@ -180,7 +195,8 @@
 
 // *holder is cleared first, so even a null lock leaves it null. When the lock is held elsewhere,
 // the SDK returns the current holder's description. If the caller asked for it, the caller owns
-// that string; if not, it is freed here so that it does not leak.
+// that string; if not, it is freed here so that it does not leak. Either way, an SDK result other
+// than S_OK is traced to the debugger together with the holder's description.
 HResult AcquireWriteLock(INetCfgLock lock, uint32_t timeoutMs, const char16_t* clientDescription,
                          char16_t** holder) {
     if (holder != nullptr) *holder = nullptr;
@@ -188,6 +204,9 @@
     LPWSTR name = nullptr;
     const HRESULT result =
         Native<::INetCfgLock>(lock)->AcquireWriteLock(timeoutMs, Wide(clientDescription), &name);
+    // The test is not FAILED(result), because S_FALSE is a success code that also means no lock.
+    // It comes before the branch below, which may free name.
+    if (result != S_OK) TraceLockNotAcquired(result, timeoutMs, name);
     if (holder != nullptr) {
         *holder = reinterpret_cast<char16_t*>(name);
     } else {
